Building a mesh works out the line of action separately for a ring, a rack and a second external gear. The three versions repeat the same geometry: gear 1's tangent point, the pitch point, the start and end of contact and the stretch to be drawn. Their one real difference in placing the start, that a ring's or a rack's contact never starts before T1 while an external gear's may, is easy to miss. State the shared geometry once, with that difference visible. Lines of action and their flags must come out exactly as they do today.

The mesh construction fills `m_line` in three places, one for each kind of mate. Each place builds the unit vector `along` from the sine and cosine of the working pressure angle, and puts `tangent1` at `rb1 * cos` and `-rb1 * sin`. It then sets the pitch point, turns two distances into `start` and `end`, derives `startBeyondTangent`, and copies `tangent1` and `tangent2` into `from` and `to`. Apart from indentation and the name of the angle, most of these lines are the same.

The cost lies in keeping three copies in step. A correction to how the end of contact is found has to be made three times, and missing one would give a picture that is wrong for one mate only. The repetition also hides what really differs. The ring and the rack use `std::max(0.0, startAt)` for the start, while the external pair uses plain `startAt`. Someone reading one copy cannot tell whether that is intended or an oversight.

It is intended. The header's comment on the start of contact says that a ring's or a rack's is not placed before T1, and for two external gears the start is where gear 2's tip circle crosses the line, even below gear 1's base circle. So the shared code must keep both rules and choose by the kind of mate. I do not want to unify the behaviour, because that would move a point in the drawing of some external pairs.

What a mate really contributes is small: where the far end of the line lies and where contact would start, both as signed distances from T1 along the line. Everything else follows from gear 1 and the angle. I therefore write `LineOfActionFromT1`, a function in the anonymous namespace that takes gear 1's body, the working pressure angle, the mate's `MeshBodyKind` and those two distances, and returns a complete `MeshLineOfAction`. Each branch then assigns the result to `m_line`.

The second repeated formula is the square root of the tip radius squared minus the base radius squared. It gives the distance from a body's tangent point to the place where its tip circle crosses the line. It occurs for gear 1 in all three places, for the ring, and for the second external gear, which makes five times. `TipFromTangent` holds it once. The ring keeps its own test `g2.tipRadius > rb2` in front of the call, because a ring's tip circle can lie inside its base circle, and the square root would then be of a negative number.

I considered restructuring the branches so that they fall through to one common tail instead of returning early. That would need variables for the two distances declared ahead of the branches, and the external case would have to move into an `else`, which reindents much code that has nothing to do with the line. A function that returns a value says more clearly what goes in and what comes out. A private member function is no option either, since the header would have to declare it.

I also considered a boolean parameter for holding the start at T1. A bare `true` or `false` at the call says little, whereas `g2.kind` already carries the information. It also lets the function set `hasTangent2`, which is false only for a rack. This relies on the second body's kind being set before the line is computed and being `Gear` for an external pair. That should be so, since the kind is part of how a body is built, but it is worth checking while making the change.

Take a ring with tip radius 13 and base radius 12, and a `lineLength` of 6. The present lines give `ringTip` = 5 and `startAt` = -1, so `start` is put at T1 and `startBeyondTangent` is true. With the shared function the ring passes -6 for the far end and -1 for the start. The kind is not `Gear`, so the start distance becomes 0 and `start` is again T1, while the flag is still taken from the unclamped -1 and is true.

Now take an external gear 2 with the same radii and a `lineLength` of 4. Today `startAt` is 4 - 5 = -1, `start` lies 1 mm before T1, and `startBeyondTangent` is true. The new call passes the same -1, and because the kind is `Gear` it is used as it is. If gear 1 has tip radius 5 and base radius 4, `TipFromTangent` gives 3, so `end` lies 3 mm from T1 and `endBeyondTangent` is false, because 3 is not greater than 4. Both results match the present ones.

`endBeyondTangent` stays in the external branch. It compares gear 1's tip distance with the length between the two tangent points, and that comparison has no meaning for a ring, whose T2 lies on the other side of T1, or for a rack, which has no T2. Today those two branches leave the flag alone, and it defaults to false in the struct. A freshly made `MeshLineOfAction` gives the same value.

The rack needs care because its `atX` lambda reads `m_line.tangent1.x` and `along.x`, which no longer exist at that point. They are `rb1 * std::cos(alpha)` and `std::sin(alpha)`, so I write these directly into the lambda. The pitch point is `r1` for the rack today, and `g1.workingPitchRadius` is set to `r1` just above, so reading it from the body gives the same number. Elsewhere the operations and their order also stay as they are, so I expect identical doubles and not merely close ones.

No caller has to change, because `m_line` keeps its type and its meaning. A test should pin down the one difference between the mates: a ring or rack whose tip reaches past T1 has `start` equal to `tangent1` with `startBeyondTangent` set, while an external pair in the same situation has its start before `tangent1`. It should also check that `hasTangent2` is false for a rack only, and that `from` and `to` equal the two tangent fields for each mate.

@@ -110,6 +110,35 @@
             continue;
         overlaps.push_back(std::move(polygon));
     }
+}
+
+// How far from the body's tangent point its tip circle crosses the line of action.
+double TipFromTangent(const MeshBody& body)
+{
+    return std::sqrt(body.tipRadius * body.tipRadius - body.baseRadius * body.baseRadius);
+}
+
+// The line of action through gear 1's tangent point T1 at the working pressure
+// angle. The mate gives two distances along it from T1, positive the way the
+// contact moves: to the line's other end (T2, or a rack's root line) and to
+// where the mate's tip would start the contact. A ring's or a rack's contact
+// does not start before T1; an external gear's is shown where its tip puts it.
+MeshLineOfAction LineOfActionFromT1(const MeshBody& g1, double alphaW, MeshBodyKind mate, double otherEndAt,
+                                    double startAt)
+{
+    const OutlinePoint along{std::sin(alphaW), std::cos(alphaW)};
+    MeshLineOfAction line;
+    line.tangent1 = {g1.baseRadius * std::cos(alphaW), -g1.baseRadius * std::sin(alphaW)};
+    const auto at = [&](double distance) { return Add(line.tangent1, Scale(distance, along)); };
+    line.tangent2 = at(otherEndAt);
+    line.hasTangent2 = mate != MeshBodyKind::Rack;
+    line.pitchPoint = {g1.workingPitchRadius, 0.0};
+    line.start = at(mate == MeshBodyKind::Gear ? startAt : std::max(0.0, startAt));
+    line.end = at(TipFromTangent(g1));
+    line.startBeyondTangent = startAt < 0.0;
+    line.from = line.tangent1;
+    line.to = line.tangent2;
+    return line;
 }
 
 }  // namespace
@@ -251,20 +280,10 @@
                                         2.0 * lineLength,
                                     basePitch);
 
-        const OutlinePoint along{std::sin(m_alphaW), std::cos(m_alphaW)};
-        m_line.tangent1 = {rb1 * std::cos(m_alphaW), -rb1 * std::sin(m_alphaW)};
-        m_line.tangent2 = Add(m_line.tangent1, Scale(-lineLength, along));
-        m_line.pitchPoint = {g1.workingPitchRadius, 0.0};
         // Contact starts where the ring's tip circle crosses the line, but
         // not before T1 (a ring tip inside its base circle never crosses it).
-        const double ringTip = g2.tipRadius > rb2 ? std::sqrt(g2.tipRadius * g2.tipRadius - rb2 * rb2) : 0.0;
-        const double startAt = ringTip - lineLength;
-        const double endAt = std::sqrt(g1.tipRadius * g1.tipRadius - rb1 * rb1);
-        m_line.start = Add(m_line.tangent1, Scale(std::max(0.0, startAt), along));
-        m_line.end = Add(m_line.tangent1, Scale(endAt, along));
-        m_line.startBeyondTangent = startAt < 0.0;
-        m_line.from = m_line.tangent1;
-        m_line.to = m_line.tangent2;
+        const double ringTip = g2.tipRadius > rb2 ? TipFromTangent(g2) : 0.0;
+        m_line = LineOfActionFromT1(g1, m_alphaW, g2.kind, -lineLength, ringTip - lineLength);
         return;
     }
 
@@ -313,20 +332,9 @@
                                         2.0 * rb1 * (halfBase[0] + alpha),
                                     basePitch);
 
-        const OutlinePoint along{std::sin(alpha), std::cos(alpha)};
-        m_line.tangent1 = {rb1 * std::cos(alpha), -rb1 * std::sin(alpha)};
-        m_line.hasTangent2 = false;
-        m_line.pitchPoint = {r1, 0.0};
-        // Where the line crosses the rack's tip line, and its root line.
-        const auto atX = [&](double x) { return (x - m_line.tangent1.x) / along.x; };
-        const double startAt = atX(m_a + g2.rackTip);
-        const double endAt = std::sqrt(g1.tipRadius * g1.tipRadius - rb1 * rb1);
-        m_line.start = Add(m_line.tangent1, Scale(std::max(0.0, startAt), along));
-        m_line.end = Add(m_line.tangent1, Scale(endAt, along));
-        m_line.tangent2 = Add(m_line.tangent1, Scale(atX(m_a + g2.rackRoot), along));
-        m_line.startBeyondTangent = startAt < 0.0;
-        m_line.from = m_line.tangent1;
-        m_line.to = m_line.tangent2;
+        // Where the line crosses the rack's root line, and its tip line.
+        const auto atX = [&](double x) { return (x - rb1 * std::cos(alpha)) / std::sin(alpha); };
+        m_line = LineOfActionFromT1(g1, alpha, g2.kind, atX(m_a + g2.rackRoot), atX(m_a + g2.rackTip));
         return;
     }
 
@@ -348,18 +356,8 @@
     m_backlash = std::remainder(2.0 * lineLength - 2.0 * rb1 * (halfBase[0] + m_alphaW) - 2.0 * rb2 * (halfBase[1] + m_alphaW),
                                 basePitch);
 
-    const OutlinePoint along{std::sin(m_alphaW), std::cos(m_alphaW)};
-    m_line.tangent1 = {rb1 * std::cos(m_alphaW), -rb1 * std::sin(m_alphaW)};
-    m_line.tangent2 = Add(m_line.tangent1, Scale(lineLength, along));
-    m_line.pitchPoint = {g1.workingPitchRadius, 0.0};
-    const double startAt = lineLength - std::sqrt(g2.tipRadius * g2.tipRadius - rb2 * rb2);
-    const double endAt = std::sqrt(g1.tipRadius * g1.tipRadius - rb1 * rb1);
-    m_line.start = Add(m_line.tangent1, Scale(startAt, along));
-    m_line.end = Add(m_line.tangent1, Scale(endAt, along));
-    m_line.startBeyondTangent = startAt < 0.0;
-    m_line.endBeyondTangent = endAt > lineLength;
-    m_line.from = m_line.tangent1;
-    m_line.to = m_line.tangent2;
+    m_line = LineOfActionFromT1(g1, m_alphaW, g2.kind, lineLength, lineLength - TipFromTangent(g2));
+    m_line.endBeyondTangent = TipFromTangent(g1) > lineLength;
 }
 
 double GearMesh::pitchAngle() const
